ChildProcess repeats the same null check and CloseHandle call for each of its four handles, but resets just one of them to null afterwards. State the rule for releasing a handle once and apply it to all four, so they cannot drift apart. Callers should see no difference.

The destructor checks m_output, m_info.hProcess and m_info.hThread against nullptr and closes each one that is set. CloseInput does the same for m_input and then also sets it to nullptr. That is one rule written four times in two slightly different forms, and a reader has to work out whether the missing reset in the destructor is deliberate. It is harmless there, because the object is going away, but the reset is essential in CloseInput. The destructor calls CloseInput itself, and RunProgram closes the input early, so a second call on the same object is normal.

I put the rule into a small file-local function, CloseIfOpen, which takes the handle by reference, closes it when it is not null and then sets it to null. Taking a reference matters, since a copy could not be cleared for the next call. An owning handle class would also remove the repetition, but it would change the member types in the header, and m_info is a PROCESS_INFORMATION whose handles CreateProcessA fills in directly. That is too much machinery for four calls.

Suppose m_input holds 0x1C4. Today the first CloseInput closes 0x1C4 and leaves nullptr, and a second call closes nothing; with CloseIfOpen both calls give the same result. If m_info.hThread is nullptr because no process was started, the destructor skips it today and still skips it afterwards. If m_output holds 0x1D0, it is closed once either way, and the one difference is that the member is null for the rest of the destructor, where nothing reads it again.

The order in the destructor has to stay as it is: input closed, reader joined, then m_output and the two process handles released. Closing m_output before the join would pull the pipe away from the reader thread. No new test is strictly needed, but one that calls CloseInput twice and then lets the object be destroyed would pin down the part that matters most.

@@ -11,15 +11,25 @@
 #include <chrono>
 #include <string>
 
+namespace {
+
+// Closes the handle if it is open and clears it, so that closing it again does nothing.
+void CloseIfOpen(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   // The child is killed first so its end of the output pipe closes; the reader's blocking ReadFile
   // then returns and the join can finish.
   if (m_info.hProcess != nullptr && Wait(0) == STILL_ACTIVE) Kill();
   CloseInput();
   if (m_reader.joinable()) m_reader.join();
-  if (m_output != nullptr) CloseHandle(m_output);
-  if (m_info.hProcess != nullptr) CloseHandle(m_info.hProcess);
-  if (m_info.hThread != nullptr) CloseHandle(m_info.hThread);
+  CloseIfOpen(m_output);
+  CloseIfOpen(m_info.hProcess);
+  CloseIfOpen(m_info.hThread);
 }
 
 bool ChildProcess::Start(const std::string& commandLine, bool ownConsole) {
@@ -85,8 +95,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (m_input != nullptr) CloseHandle(m_input);
-  m_input = nullptr;
+  CloseIfOpen(m_input);
 }
 
 int ChildProcess::WaitForLine(const std::string& prefix, DWORD timeoutMs, int from) {
